When a port is in use, the check names the programs that hold it only if their open descriptors can be read. A program that runs as another user, such as a system service, is therefore left out, and the user learns that the port is busy but not by what. Where such a program has taken a file lock on the device, the kernel publishes its process id to everyone. The in-use finding should then list that process with its id and name. Programs whose descriptors can be read must be found exactly as today.

For a busy port, `CheckPort` sets the verdict to `InUse` and fills `port.holders` from `FindHolders`. That function goes through the numeric entries of the proc directory, skips our own process, and calls `stat` on each entry under the process's `fd` directory. A process counts as a holder when one of those descriptors is a character device whose `st_rdev` equals that of the port.

This works for processes of the same user. For a process of another user, the `fd` directory cannot be opened without privileges, so the loop over `Entries(procDir + "/fd")` has nothing to go through. The comment above `FindHolders` says as much: such processes are simply not found. That leaves out system services, which are the holders a user is least likely to guess.

The kernel offers a second source that needs no privileges. The file `locks` in the proc directory has one line per file lock, with the kind of lock, the process id and the locked file, and any user can read it. The comment on `case EWOULDBLOCK` says that this error means another program holds the advisory lock, so in that case the table should contain an entry for this very device node. The process's `comm` file, from which `ProgramName` takes the name, is also readable across users on an ordinary system.

A lock line names the file by the device number of its file system and its inode, not by the number of the serial device. `FindHolders` receives only `device.st_rdev` today, and that cannot be matched against the table. I therefore pass the whole `device` structure, which `CheckPort` already has from its own `stat` call. The descriptor comparison keeps using `st_rdev`, while the lock comparison uses `st_dev` and `st_ino`. The kernel writes the major and minor numbers as hexadecimal with at least two digits and the inode as decimal, so I format the same text and compare the strings. Splitting the numbers with `major` and `minor` needs `sys/sysmacros.h`.

One alternative is to take every process from the lock table and append it to the holders found through descriptors. That would require removing duplicates, and it could also add a wrong entry. A flock belongs to the open file description, and the table records the process that took the lock, which may since have closed the device and left it to a child. Where the descriptors can be read, they are the better evidence.

So I consult the table only for a process whose descriptor directory gives no entries. A readable directory always contains at least "." and "..", so an empty list from `Entries` means that the directory could not be opened, either for lack of permission or because the process has ended. No extra permission test is needed. The decision stays inside the existing loop, so each process is added at most once and the order of the holders is still the directory order.

Take a device node on file system 00:05 with inode 612, locked by process 1480 of another user. The table then has a line such as "3: FLOCK ADVISORY WRITE 1480 00:05:612 0 EOF". Under the present code, the `fd` directory of 1480 yields no entries and `holders` stays empty. With the change, the key for the device is "00:05:612", the line matches, and `holders` gets one entry with pid 1480 and the name from its `comm` file.

Now take process 2210 of the same user, which has the device open as descriptor 5. Today the `stat` of that descriptor matches `st_rdev` and the process is added. The new code reaches the same result by the same comparison, because its list of descriptors is not empty and the lock table has no say. If 2210 is named in the table but has no descriptor open on the device, it is not added, just as it is not added now.

The table also contains lines that must not count. A process that waits for a lock has "->" where the kind normally stands, and it does not hold the lock. Open-file-description locks have their own kind and carry no useful process id. I accept only the kinds FLOCK and POSIX, and a line that does not split into the expected fields is skipped. A POSIX lock need not be what made our open fail, but it does show that its owner has the device open, which is also all that a matching descriptor shows.

Some cases stay without a name. A program of another user that only opened the port exclusively, the `EBUSY` case, appears in the table only if it also took a lock. If the `locks` file is missing, the stream yields no lines and the result is the one from today. A lock owner that has already ended has no directory in proc, so the loop never reaches it and no stale process id is shown.

For callers, the only visible difference is that `holders` can now contain a process of another user. `ExplainPortsCheck` and `LogPortsCheck` probably print such an entry like any other, since `PortHolder` keeps its meaning. The comment on `holders` in `PortDiagnosis.h` says there are none when the programs belong to another user. That becomes too narrow and deserves a follow-up there, whereas the comments next to the code I change are corrected now.

`CheckPortsOn` takes the proc directory from `HostPaths`, so a test can use a fixture. It should hold a real pseudo-terminal locked, and write a `locks` file with the numbers from `stat` on that node. A process directory with a `comm` file but no `fd` directory must then be reported. The same directory with a readable `fd` directory that lacks the device must not be, nor one named only in a "->" line or in a line with another inode.

@@ -1,6 +1,7 @@
 // Finding out why a port does not open on Linux: the open's errno, the device's owner group
 // against the group database and this session's groups, and the processes that hold the device
-// (their open descriptors under /proc).
+// (their open descriptors under /proc, or the kernel's table of file locks for processes whose
+// descriptors this user may not read).
 #include "serial/PortDiagnosis.h"
 
 #include "serial/PortList.h"
@@ -10,16 +11,20 @@
 #include <wx/ffile.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -69,11 +74,44 @@
     return CleanOutsideText(text);
 }
 
-// Every process with a descriptor open on the character device rdev. Processes of other users
-// cannot be looked into without privileges; they are simply not found.
-std::vector<PortHolder> FindHolders(const wxString& procRoot, dev_t rdev)
+// How the kernel's lock table names a file: the device number of its file system in hexadecimal,
+// then its inode, as in "00:05:612".
+wxString LockTableName(const struct stat& file)
+{
+    return wxString::Format("%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                            static_cast<unsigned>(minor(file.st_dev)),
+                            static_cast<unsigned long long>(file.st_ino));
+}
+
+// The processes that hold a lock on the device node, from /proc/locks, which every user may read:
+// "3: FLOCK  ADVISORY  WRITE 1480 00:05:612 0 EOF". A process that only waits for a lock has "->"
+// before the kind and is left out.
+std::vector<long> FindLockOwners(const wxString& procRoot, const struct stat& device)
+{
+    std::vector<long> owners;
+    const wxString wanted = LockTableName(device);
+    std::ifstream table(std::string((procRoot + "/locks").fn_str()));
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> type >> pid >> file))
+            continue;
+        if ((kind == "FLOCK" || kind == "POSIX") && wxString::FromUTF8(file.c_str()) == wanted)
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
+// Every process with a descriptor open on the character device. The descriptors of other users'
+// processes cannot be read without privileges; such a process is found only by a lock that it
+// holds on the device.
+std::vector<PortHolder> FindHolders(const wxString& procRoot, const struct stat& device)
 {
     std::vector<PortHolder> holders;
+    const std::vector<long> lockOwners = FindLockOwners(procRoot, device);
     const pid_t self = getpid();
     for (const wxString& pidText : Entries(procRoot))
     {
@@ -81,19 +119,28 @@
         if (!IsNumber(pidText) || !pidText.ToLong(&pid) || pid == self)
             continue;
         const wxString procDir = procRoot + "/" + pidText;
-        for (const wxString& fd : Entries(procDir + "/fd"))
+        const std::vector<wxString> fds = Entries(procDir + "/fd");
+        // A directory that can be read has at least "." and "..", so no entries means that the
+        // process cannot be looked into; only then does the lock table decide.
+        bool holds = fds.empty() && std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+        for (const wxString& fd : fds)
         {
             if (!IsNumber(fd))
                 continue;
             struct stat info;
-            if (stat((procDir + "/fd/" + fd).fn_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == rdev)
+            if (stat((procDir + "/fd/" + fd).fn_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+                info.st_rdev == device.st_rdev)
             {
-                PortHolder holder;
-                holder.pid = pid;
-                holder.program = ProgramName(procDir);
-                holders.push_back(holder);
+                holds = true;
                 break;
             }
+        }
+        if (holds)
+        {
+            PortHolder holder;
+            holder.pid = pid;
+            holder.program = ProgramName(procDir);
+            holders.push_back(holder);
         }
     }
     return holders;
@@ -187,7 +234,7 @@
     case EWOULDBLOCK: // another program holds the advisory lock
         port.verdict = PortVerdict::InUse;
         port.reason = "the port is in use by another program";
-        port.holders = FindHolders(paths.proc, device.st_rdev);
+        port.holders = FindHolders(paths.proc, device);
         break;
     default:
         port.verdict = PortVerdict::OpenFailed;
